The image tests say little about images that hold more than one frame. Masking, filtering and hot spots are checked on pictures loaded whole, and memory accounting on a freshly created image, so a fault in one cell or frame of an animation could slip through.

Please extend the tests to cover masked and filtered animation cells, a hot spot shared by the frames, grabbing, locking, unlocking and drawing a chosen frame without disturbing the others, and the memory of a loaded animation and a locked frame. Existing checks must stay as they are.

The platform interface treats a frame as a normal part of an image. `DrawImage`, `GrabImage`, `LockImage` and `UnlockImage` all take a `frame` argument that defaults to 0, and `LoadAnimImage` takes the same flags as `LoadImage`. The places I look at here mostly leave that option aside. The unmasked-black check draws `LoadImage(path, 0)`, and the last hot-spot check loads `mid.png` as one picture. A mistake in how a flag or an index reaches a particular frame can therefore pass these checks unnoticed.

The memory test is the one place here that creates two frames, with `CreateImage(64, 32, 2)`. It counts 64 * 32 * 4 * 2 bytes for them and 10 * 10 * 4 for a pixmap, then confirms that everything is given back. That covers images created empty. It says nothing about an animation cut from a file, nor about the pixmap that `LockImage` hands out, although both hold pixels that `MemoryInUse` is meant to report.

I want each new check to sit beside its single-picture counterpart, because the existing test already has the right picture and drawing state at hand. The masking test has a black and a white pixel in a file without alpha, and the filtering test scales a similar pair by 8. Cutting these files into 1 × 1 cells turns each pixel into a frame of its own, so no new artwork is needed. Only the independence of frames needs a separate test, since it combines several calls on one image.

For masking, I load the same file with `ImageMasked` as two cells, clear to blue and draw frame 0 at x = 0 and frame 1 at x = 1. Pixel (0, 0) must stay blue, and pixel (1, 0) must be white. Loading the cells again with flags 0 must draw frame 0 as opaque black. The two loads belong together: a loader that always masks fails the second one, and a loader that ignores the flag fails the first.

For filtering, the existing assertions require at least 6 in-between values when the two-pixel picture is drawn as one. Once the picture is cut into cells, the opposite has to hold. Each frame has its own texture of width × height texels, so a black cell has no white neighbour to blend with. I draw frame 0 at x = 0 and frame 1 at x = 8, and I compare the row with `crisp`, the row from the unfiltered image. A ramp across the boundary at x = 8 would mean that cells bleed into each other.

I allow a difference of 1 in that comparison. Bilinear weights may round a constant colour down by one step, and the test is about bleeding, not about the renderer's rounding. Real bleeding would produce values far from 0 and 255 near the boundary, so this tolerance hides nothing that matters. The other new colour checks draw at scale 1 with solid blending or full alpha, and there I compare exactly.

Hot spots need two statements for an animation. `MidHandleImage` has to centre within one cell, not within the whole sheet: for 4 × 3 cells cut from a 12 × 3 sheet, the handle must be (2, 1.5), whereas centring on the sheet would give x = 6. After that, one handle has to serve all three frames. I set it explicitly to (3, 2) for the drawing part, because a whole-pixel handle keeps rasterisation at half pixels out of the question.

Take frame 1 of that sheet as an example. Its colour is `Rgb(100, 7, 9)`, and it is drawn at (10, 10) with the handle at (3, 2). It must cover x from 7 to 10 and y from 8 to 10, which is 12 pixels. I check the two opposite corners, (7, 8) and (10, 10), and the total count. Together they pin both position and size. The hot-spot test at present ends with `handle_x` being 0 for a single picture, so it draws no such frame at that point.

The new frame test fills a three-frame image in the order 2, 1, 0, using a grab for frame 2 and `UnlockImage` for the other two. The reverse order is deliberate. If a call ignored its index and wrote to frame 0, a later write would cover the evidence there, but frames 1 and 2 would then lack their expected contents. Reading all three frames back afterwards also shows that writing one frame leaves the others alone.

Comparing whole frames is worth a small helper. `FramePicture` turns a locked frame into a `Picture`, so `SamePicture` can compare it and save pictures on failure. When the lock gives none, the helper returns a 0 × 0 picture, which `SamePicture` reports as a size mismatch. `Pattern` builds a picture in which every pixel differs by column and row, with a caller-chosen blue value to tell frames apart. A flat fill would miss swapped rows or a shifted copy.

The interface says that `LockImage` copies a frame into a new pixmap, so writing to that pixmap must not change the image until it is unlocked. In frame 1, pixel (4, 3) starts as `Rgb(85, 65, 20)`. After I write white into the locked copy, a fresh lock must still give the old colour. After `UnlockImage(img, copy, 1)`, it must give white, and every other pixel of that frame must be unchanged.

Reading back through `LockImage` does not prove that the renderer uses the new pixels, because a stale texture would only show on screen. So I also draw the three frames at y = 0, 6 and 12. The white pixel of frame 1 must appear at (4, 9), the pattern of frame 0 at (4, 3), and the grabbed green rectangle of frame 2 at (1, 13). I set the drawing colour back to white first, since the colour tints images.

For memory, I load four 4 × 3 cells and expect at least 4 * 3 * 4 * 4 = 192 bytes more than before. Locking one frame must raise the figure by at least 48 more, to 240 bytes. I use lower bounds because the promise is that held bytes are counted, and a loader is free to hold a little extra. The strict part is the end: once the handles leave their scope, `MemoryInUse()` must equal `before` exactly.

I leave out one tempting case, which is locking, grabbing or unlocking with a frame number outside the image. The interface spells out what happens for an empty handle but not for such an index, so an expectation there would be my own invention. The existing checks keep their wording and values, and the additions follow them or stand in a test of their own. Nothing outside the tests has to change, because everything I rely on is already declared by the platform and the picture helpers.

@@ -14,6 +14,25 @@
     std::string path = TempPath(name);
     EXPECT_TRUE(SavePixmapPNG(ToPixmap(p), path));
     return path;
+}
+
+// An opaque picture whose pixels all differ; `blue` tells two of them apart.
+Picture Pattern(int w, int h, int blue) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.at(x, y) = Rgb(x * 20 + 5, y * 20 + 5, blue);
+    return p;
+}
+
+// One frame of an image, read through LockImage; 0 × 0 when there is none.
+Picture FramePicture(const Image& image, int frame) {
+    Picture p;
+    Pixmap pm = LockImage(image, frame);
+    if (!pm) return p;
+    p = Picture(PixmapWidth(pm), PixmapHeight(pm));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = ReadPixel(pm, x, y);
+    return p;
 }
 
 class Images : public ::testing::Test {
@@ -160,6 +179,21 @@
     DrawImage(LoadImage(path, 0), 0, 0);
     EXPECT_EQ(BackBuffer().at(0, 0), Rgb(0, 0, 0)) << "unmasked black is drawn";
 
+    // The same holds for animation cells: cell 0 is black, cell 1 white.
+    Image cells = LoadAnimImage(path, 1, 1, 0, 2, ImageMasked);
+    ASSERT_NE(cells, nullptr);
+    Cls();
+    DrawImage(cells, 0, 0, 0);
+    DrawImage(cells, 1, 0, 1);
+    shot = BackBuffer();
+    EXPECT_EQ(shot.at(0, 0), Rgb(0, 0, 255)) << "a masked black cell is see-through";
+    EXPECT_EQ(shot.at(1, 0), Rgb(255, 255, 255));
+    cells = LoadAnimImage(path, 1, 1, 0, 2, 0);
+    ASSERT_NE(cells, nullptr);
+    Cls();
+    DrawImage(cells, 0, 0, 0);
+    EXPECT_EQ(BackBuffer().at(0, 0), Rgb(0, 0, 0)) << "an unmasked black cell is drawn";
+
     // With an alpha channel the picture's own alpha is kept, black included.
     Picture q(2, 1, 0xFF000000u);
     q.at(1, 0) = 0x00FFFFFFu;
@@ -197,6 +231,14 @@
     EXPECT_EQ(smooth[0], 0);    // clamped at the edge: the first texel's own colour
     EXPECT_EQ(smooth[15], 255);
     EXPECT_GE(between, 6);
+
+    // Cut into cells, each texel is a frame of its own with no neighbour to blend.
+    Image cells = LoadAnimImage(path, 1, 1, 0, 2, ImageFiltered);
+    ASSERT_NE(cells, nullptr);
+    DrawImage(cells, 0, 0, 0);
+    DrawImage(cells, 8, 0, 1);
+    std::vector<int> cut = row();
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(cut[x], crisp[x], 1) << "cells bleed at " << x;
 }
 
 TEST_F(Images, AnimationCellsNumberLeftToRightTopToBottom) {
@@ -246,6 +288,25 @@
     AutoMidHandle(false);
     Image c = LoadImage(SavePicture(p, "mid.png"));
     EXPECT_EQ(c->handle_x, 0.0f);
+
+    // An animation is centred within one cell, and its frames share the hot spot.
+    Picture sheet(12, 3);
+    for (int f = 0; f < 3; ++f) sheet.Fill(f * 4, 0, 4, 3, Rgb(50 + f * 50, 7, 9));
+    Image anim = LoadAnimImage(SavePicture(sheet, "sheet.png"), 4, 3, 0, 3, 0);
+    ASSERT_NE(anim, nullptr);
+    MidHandleImage(anim);
+    EXPECT_EQ(anim->handle_x, 2.0f);
+    EXPECT_EQ(anim->handle_y, 1.5f);
+    SetImageHandle(anim, 3, 2);
+    SetBlend(BlendSolid);
+    for (int f = 0; f < 3; ++f) {
+        Cls();
+        DrawImage(anim, 10, 10, f);
+        Picture shot = BackBuffer();
+        EXPECT_EQ(shot.at(7, 8), Rgb(50 + f * 50, 7, 9)) << "frame " << f;
+        EXPECT_EQ(shot.at(10, 10), Rgb(50 + f * 50, 7, 9)) << "frame " << f;
+        EXPECT_EQ(CountPixels(shot, Rgb(50 + f * 50, 7, 9)), 4 * 3) << "frame " << f;
+    }
 }
 
 TEST_F(Images, GrabLockAndUnlock) {
@@ -283,6 +344,46 @@
     EXPECT_EQ(shot.at(11, 11), Rgb(200, 10, 10));
 }
 
+TEST_F(Images, EachFrameIsGrabbedLockedAndUnlockedAlone) {
+    SetBlend(BlendSolid);
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetColor(30, 200, 30);
+    DrawRect(8, 8, 2, 2);
+    Image img = CreateImage(5, 4, 3, 0);
+    ASSERT_NE(img, nullptr);
+    Picture first = Pattern(5, 4, 10), second = Pattern(5, 4, 20);
+    Picture grabbed(5, 4, Rgb(0, 0, 0));
+    grabbed.Fill(1, 1, 2, 2, Rgb(30, 200, 30));
+
+    // Filled last to first: no frame disturbs another.
+    GrabImage(img, 7, 7, 2);
+    UnlockImage(img, ToPixmap(second), 1);
+    UnlockImage(img, ToPixmap(first), 0);
+    EXPECT_TRUE(SamePicture(FramePicture(img, 0), first, 0, "frame0"));
+    EXPECT_TRUE(SamePicture(FramePicture(img, 1), second, 0, "frame1"));
+    EXPECT_TRUE(SamePicture(FramePicture(img, 2), grabbed, 0, "frame2"));
+
+    // A locked frame is a copy: the image changes only when it is unlocked.
+    const uint32_t white = Rgb(255, 255, 255);
+    Pixmap copy = LockImage(img, 1);
+    ASSERT_NE(copy, nullptr);
+    WritePixel(copy, 4, 3, white);
+    EXPECT_TRUE(SamePicture(FramePicture(img, 1), second, 0, "locked"));
+    UnlockImage(img, copy, 1);
+    second.at(4, 3) = white;
+    EXPECT_TRUE(SamePicture(FramePicture(img, 1), second, 0, "unlocked"));
+
+    // Each frame is drawn from its own pixels.
+    SetColor(255, 255, 255);
+    Cls();
+    for (int f = 0; f < 3; ++f) DrawImage(img, 0, f * 6, f);
+    Picture shot = BackBuffer();
+    EXPECT_EQ(shot.at(4, 3), first.at(4, 3));
+    EXPECT_EQ(shot.at(4, 9), white);
+    EXPECT_EQ(shot.at(1, 13), Rgb(30, 200, 30));
+}
+
 TEST_F(Images, MemoryIsCountedAndGivenBack) {
     int64_t before = MemoryInUse();
     {
@@ -291,4 +392,15 @@
         EXPECT_EQ(MemoryInUse() - before, 64 * 32 * 4 * 2 + 10 * 10 * 4);
     }
     EXPECT_EQ(MemoryInUse(), before);
-}
+
+    // So are the frames of a loaded animation and the copy a lock makes.
+    std::string path = SavePicture(Pattern(12, 6, 30), "cells.png");
+    {
+        Image anim = LoadAnimImage(path, 4, 3, 1, 4);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_GE(MemoryInUse() - before, 4 * 3 * 4 * 4);
+        Pixmap pm = LockImage(anim, 3);
+        EXPECT_GE(MemoryInUse() - before, 4 * 3 * 4 * 4 + 4 * 3 * 4);
+    }
+    EXPECT_EQ(MemoryInUse(), before);
+}
